On Windows, loading a library by its full path passes the text to the system as it stands. A path written with forward slashes, or one of MAX_PATH characters or more, can therefore fail although it names a real file. Both kinds of full path should load. Plain library names and relative paths should behave as they do now.

Also, when a module was started through the extended `\\?\` form, its reported path should be the ordinary one if that is short enough and names the same file. Longer module paths should keep the extended form.

`loadLibrary` converts its argument to UTF-16, asks `isAbsolute` whether it is a full path, and picks the search flags from the answer. It then hands `wide.c_str()` to `LoadLibraryExW` unchanged. The flags are right, but the path text gets no preparation, and `LoadLibraryExW` is stricter about that text than the rest of this layer.

The first gap is the slash. The platform header says that Windows accepts both slashes as separators, so a caller may reasonably build "C:/gear/runtime.dll". The system documentation for `LoadLibraryExW` asks for backslashes, and a forward-slash path combined with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` is probably refused as not fully qualified. Today that text reaches the system with its slashes. With the change, `LoadLibraryExW` receives "C:\gear\runtime.dll" and the same two flags.

The second gap is length. `kMaxPathUnits` says that the system handles paths of up to 32768 units including the NUL, and `modulePath` grows its buffer to that size. Loading has no matching provision. An ordinary path of `MAX_PATH` units or more probably fails unless the process has opted out of the old limit. The documented way past that limit is the `\\?\` prefix, or its UNC variant for a network share, so `loadablePath` adds the one that fits.

The prefix has a price: the system then takes the path literally and resolves neither "." nor "..", nor does it translate slashes. Gluing the prefix onto the caller's text would break a long path that contains "..". I therefore run long paths through `GetFullPathNameW` first. It fits `readGrowing` well: when the buffer is too small it returns the size it needs, which is larger than the capacity, so the helper doubles the buffer and asks again. A return of 0 means failure and gives nothing.

I considered prefixing every full path, which would avoid the length test. That would change how a short path is treated for no gain, and the module would then report its path in the extended form. Calling `GetFullPathNameW` on every path has a subtler cost: it drops a trailing dot from the file name, and for `LoadLibraryExW` that dot means that no ".dll" should be appended. So a path below `MAX_PATH` has only its slashes changed, and one that already uses backslashes passes through exactly as before.

The boundary is `path.size() < MAX_PATH`. `MAX_PATH` is 260 and counts the NUL, while `size()` does not, so a 259-unit path still fits in the ordinary form and a 260-unit path takes the long route. A normalized drive path of 300 units becomes 304 units with the four-unit prefix. A normalized share path of 300 units loses its two leading backslashes and gains the eight-unit UNC prefix, which makes 306. If resolving ".." brings the path below 260 units, the resolved text is used without a prefix.

Paths that already start with `\\?\` or `\\.\` need care, because the long-path code would otherwise take their two backslashes for a network share and build nonsense. `isDevicePath` recognizes both and returns them before that step. The slash replacement runs earlier, which is safe because "/" cannot be part of a file name on Windows. If `GetFullPathNameW` fails, the path goes on with backslashes only, and `LoadLibraryExW` decides as it does for any other path, so a load that cannot work still ends in a null handle.

A name that is not absolute must keep its present treatment. For "runtime.dll", `absolute` is false, `target` is a copy of `wide`, and the flags stay 0, so the configured search order still applies. Turning such a name into a full path would resolve it against the current folder, which is a different meaning altogether. That is why `loadablePath` is called only when `absolute` is true.

The other direction matters too, because `GetModuleFileNameW` reports a path in the form with which the module was loaded. For a program started as "\\?\C:\gear\launcher.exe", `modulePath` now returns all 24 characters. The prefix is useless at that length and awkward for callers, since anything they append must avoid "/" and "..". With `plainPath` the result is "C:\gear\launcher.exe", which is 20 characters.

Removing the prefix is only right when both forms name the same file. A folder whose name ends in a dot can exist behind the prefix, but the ordinary form would lose that dot. So `plainPath` passes the shortened text through `fullPath` and accepts it only if it comes back identical. A volume name after the prefix is not an absolute path without it, so the `isAbsolute` test keeps that path whole. A result of 260 units or more also keeps its prefix, because callers that open files next to the module probably depend on it. As a consequence, the folder of a library that was loaded through the long route is reported in the extended form. That form can go back into `loadLibrary` with a file name appended.

Callers need no changes. The signatures stay the same, and the new helpers sit in the unnamed namespace. `std::replace` needs `<algorithm>`, which I include directly. The existing test compares `moduleFolder` with the folder of `executablePath`; both should obtain their text through `modulePath`, so they should change together, if at all.

A test should take the full path of a library that is known to load, replace its backslashes with "/", and check that the library still loads. A second should copy a small library into nested folders until its path passes 260 units, then load it both directly and with a ".." part in the path. A third should start a helper program through the `\\?\` form and check that `executablePath` returns the ordinary path. Lengths of 259 and 260 are worth covering separately, since that is where the two routes meet. A bare library name should also be loaded, to pin down that its search is untouched.

@@ -7,6 +7,8 @@
 #include <gearplat/growing_read.hpp>
 #include <gearplat/platform.hpp>
 
+#include <algorithm>
+
 namespace gearplat {
 
 namespace {
@@ -14,11 +16,67 @@
 // The longest path the system handles, in UTF-16 units, with its NUL.
 constexpr std::size_t kMaxPathUnits = 32768;
 
+// In front of a full path, these lift the limit of MAX_PATH units. The system
+// then takes the path literally: '/', "." and ".." have no meaning in it. The
+// second one stands in place of the two backslashes of a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
 bool isAbsolute(const std::wstring& path)
 {
     const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
     const bool unc = path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
     return drive || unc;
+}
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` has a prefix that must stay in front: the long-path one or
+// the one for devices.
+bool isDevicePath(const std::wstring& path)
+{
+    return startsWith(path, kLongPrefix) || startsWith(path, L"\\\\.\\");
+}
+
+// `path` with its "." and ".." parts resolved; nothing when the system cannot.
+std::optional<std::wstring> fullPath(const std::wstring& path)
+{
+    // For a buffer that is too small GetFullPathNameW returns the size it
+    // needs, which is more than the capacity, so the buffer grows.
+    return readGrowing<wchar_t>(
+        [&path](wchar_t* buffer, std::size_t capacity) {
+            return static_cast<long long>(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(capacity), buffer, nullptr));
+        },
+        MAX_PATH, kMaxPathUnits);
+}
+
+// The absolute `path` in the form LoadLibraryExW takes: with backslashes only
+// and, when it is too long for an ordinary path, with the long-path prefix.
+std::wstring loadablePath(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() < MAX_PATH || isDevicePath(path)) return path;
+    const std::optional<std::wstring> full = fullPath(path);
+    if (!full) return path;
+    if (full->size() < MAX_PATH) return *full;
+    if (startsWith(*full, L"\\\\")) return std::wstring(kLongUncPrefix) + full->substr(2);
+    return std::wstring(kLongPrefix) + *full;
+}
+
+// `path` without the long-path prefix, where the ordinary form is short enough
+// and names the same file (a folder name ending in a dot needs the prefix).
+std::wstring plainPath(const std::wstring& path)
+{
+    std::wstring plain;
+    if (startsWith(path, kLongUncPrefix))
+        plain = L"\\\\" + path.substr(kLongUncPrefix.size());
+    else if (startsWith(path, kLongPrefix))
+        plain = path.substr(kLongPrefix.size());
+    if (plain.size() >= MAX_PATH || !isAbsolute(plain)) return path;
+    return fullPath(plain) == plain ? plain : path;
 }
 
 std::optional<std::string> modulePath(HMODULE module)
@@ -31,7 +89,8 @@
         },
         MAX_PATH, kMaxPathUnits);
     if (!path) return std::nullopt;
-    return fromWide(*path);
+    // The system reports the form the module was loaded with.
+    return fromWide(plainPath(*path));
 }
 
 } // namespace
@@ -106,8 +165,11 @@
     // With a full path, the library's own dependencies are found in its
     // folder (the runtime may live in the registered install folder), then
     // in the program's and the system's folders.
-    const DWORD flags = isAbsolute(wide) ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0;
-    return ::LoadLibraryExW(wide.c_str(), nullptr, flags);
+    const bool absolute = isAbsolute(wide);
+    const DWORD flags = absolute ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0;
+    // Any other name stays as it is, for the system to search.
+    const std::wstring target = absolute ? loadablePath(wide) : wide;
+    return ::LoadLibraryExW(target.c_str(), nullptr, flags);
 }
 
 AnyFunction findFunction(LibraryHandle library, const char* name)
